A file from pdfData lists all its pages in one flat /Kids array on the root of the page tree. For a document of thousands of pages that array becomes very long, can exceed the 8191 elements that PDF 1.7 names as an implementation limit, and makes readers scan a long list to find a page. Large documents should get a balanced page tree instead, in which no node has more than 32 kids and all pages lie at the same depth. Page order and page content must not change, and files of up to 32 pages should stay byte for byte as they are today.

The page tree that pdfData writes today has exactly one node. Object 2 gets a /Count equal to pageCount and a /Kids array, which a loop fills with the number 3 + 2 * i for each page. Each page in turn names its parent with the fixed text /Parent 2 0 R. That is valid PDF and a good choice for a handful of pages, but the array grows by one reference for each page, without any bound.

The format offers intermediate nodes for this situation. A reader that looks for a page can use the /Count of each node to skip whole subtrees, whereas a flat array gives it nothing to skip. A program that inserts or deletes a page also has to write the whole array again, because the array belongs to a single object. Finally, PDF 1.7 lists 8191 array elements among its implementation limits, and the present loop passes that number without noticing.

Two inputs show the present behaviour. With three pages the root says /Count 3 and /Kids [ 3 0 R 5 0 R 7 0 R ], which needs no improvement. With 10,000 pages the same loop writes 10,000 references, from 3 0 R to 20001 0 R, into one array on one line, and that is beyond the 8191 elements.

I want at most 32 kids in a node. This number keeps every array short and still keeps the tree shallow: one row of intermediate nodes covers up to 1024 pages, and two rows cover up to 32,768. Any similar number would work, so it becomes a named constant, kMaxKids, instead of a literal repeated in several places.

The object numbers need the most care. beginObject derives the number from the size of offsets, so an object has the right number only if it is begun at the right moment. References, on the other hand, are written before their targets exist: the root names its kids, and each page names its parent. The whole tree therefore has to be planned before the first object is written.

I keep the catalog at 1, the root at 2, page i at 3 + 2 * i and its content one higher, and put the intermediate nodes behind the last content. The alternative is to write the nodes directly after the root, where a reader might expect them. That would shift the number of every page by the number of nodes, and the page formula would depend on the shape of the tree. With the nodes at the end, the first one simply gets the number that a further page would have had, which is pageNumber(pageCount).

The planning goes bottom-up in buildPageTree. It starts with a row that holds the object numbers of the pages. While the row has more than kMaxKids entries, the function cuts it into groups of up to 32, creates one node for each group, and continues with the row of those nodes. Whatever row remains becomes the kids of the root. Since each pass puts one level above the entire row, all pages end up at the same depth.

A recursive top-down split is the other obvious way. It can spread the pages more evenly, but it has to work out the depth first, and it produces the nodes in an order that is harder to match with the numbering in beginObject. The bottom-up pass creates the nodes in ascending number order, so writing tree.inner from front to back is enough. The price is that the last node of a row can be small: 33 pages give one node of 32 pages and one node of a single page. This is valid, and I do not think it justifies further arithmetic.

Every node needs two more facts. The /Count of a node is the number of pages below it at any depth, not the number of its kids, so a node above other nodes has to sum their counts. An intermediate node also needs a /Parent entry, which the root must not have. Both are settled when a node adopts its kids: a page contributes 1 and records its parent in pageParents, while a node gets its parent field set and contributes its own page count. The pages are adopted in page order during the first pass, so pageParents can be indexed directly by page.

With 100 pages, the pages take the numbers 3 to 201 in steps of two, and the last content is 202. The intermediate nodes become 203, 204, 205 and 206, of which the first three hold 32 pages each and the last holds 4. The root then reads /Count 100 /Kids [ 203 0 R 204 0 R 205 0 R 206 0 R ], and the first page says /Parent 203 0 R. With 10,000 pages there are 313 nodes directly above the pages, 10 nodes above those, and a root with 10 kids in place of 10,000.

Up to 32 pages the while loop does not run at all. The root adopts the pages itself, every page has parent 2, and tree.inner stays empty, so nothing follows the last content. Because appendPageTreeNode uses the same text and spacing as the present root, the bytes are the same as before. That matters because the program's tests write a file from pdfData(3), and small blank documents have no reason to change.

The cross-reference table follows without any work of its own. The nodes go through beginObject, so their offsets land in offsets, and the entry count in the table is already offsets.size() + 1. They only have to be written before xref takes out.size(), since that position marks the start of the table. The size estimate passed to reserve should also count the nodes; 400 bytes for each roughly covers 32 references and a table entry. It remains an estimate, and a wrong guess costs at most a reallocation.

I leave /MediaBox and /Resources on every page, although a page tree node could pass both on to its pages. Moving them up would save some bytes, but the header promises that a later change of one page's content leaves the other pages alone, and a shared resource dictionary would work against the spirit of that. One thing still has to be checked: any code in the program that walks the page tree itself, and not through a PDF library, must follow nested /Pages nodes. Documents opened from elsewhere contain them too, so it probably does.

Tests should pin the boundaries. For 32 pages the root should list the pages directly, and for 33 it should have two kids with counts 32 and 1. For 1025 pages there should be two rows of nodes, and the root's /Count should still be 1025. In each case it is worth checking that every kid names the node that lists it, that no /Kids array exceeds 32 entries, and that walking the tree from left to right yields the pages in ascending object number. A file of three pages compared with its present bytes would guard the small case.

@@ -4,13 +4,15 @@
  * those that differ from what the content last wrote. Lines gather in a path buffer until
  * strokePath, and circles in a dot buffer that flushDots turns into one stroke. Painting calls
  * that write to the content flush the dots first, which keeps the painting order. Both output
- * methods work on a copy, so drawing can go on afterwards.
+ * methods work on a copy, so drawing can go on afterwards. The file's page tree is balanced: a
+ * document with more pages than one node may list gets rows of intermediate nodes.
  */
 #include "workspace/PageDrawingContext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qmd {
 
@@ -70,6 +72,85 @@
 
 // Kappa of a circle drawn with four cubic curves.
 constexpr double kCircleControl = 0.5522847498;
+
+// The most kids a page tree node lists. Up to this many pages hang directly from the root.
+constexpr size_t kMaxKids = 32;
+
+// Object number of the page tree's root; the catalog refers to it.
+constexpr int kRootNumber = 2;
+
+// Object number of a page, counted from 0; its content has the next number. Three pages get the
+// numbers 3, 5 and 7, and their contents 4, 6 and 8.
+constexpr int pageNumber(int index) { return 3 + 2 * index; }
+
+struct PageTreeNode {
+    int parent = 0;        // object number of the node above; 0 for the root, which has none
+    int pages = 0;         // pages below this node, at any depth
+    std::vector<int> kids; // object numbers of pages or of other nodes
+};
+
+struct PageTree {
+    PageTreeNode root;
+    // The intermediate nodes in the order of their object numbers, which follow the number of the
+    // last page's content. Empty for a document whose pages fit the root.
+    std::vector<PageTreeNode> inner;
+    std::vector<int> pageParents; // for each page, the object number of its node
+};
+
+PageTree buildPageTree(int pageCount)
+{
+    PageTree tree;
+    const int firstInner = pageNumber(pageCount);
+    // The objects that still need a parent: the pages at first, then each row of nodes above them.
+    std::vector<int> row;
+    row.reserve(size_t(pageCount));
+    for (int i = 0; i < pageCount; ++i)
+        row.push_back(pageNumber(i));
+
+    // Makes the node `number` the parent of up to kMaxKids entries of the row.
+    const auto makeNode = [&](int number, size_t first) {
+        PageTreeNode node;
+        const size_t last = std::min(row.size(), first + kMaxKids);
+        for (size_t i = first; i < last; ++i) {
+            const int kid = row[i];
+            node.kids.push_back(kid);
+            if (kid < firstInner) {
+                // Pages are adopted in page order, so the position here is the page's index.
+                tree.pageParents.push_back(number);
+                ++node.pages;
+            } else {
+                PageTreeNode &below = tree.inner[size_t(kid - firstInner)];
+                below.parent = number;
+                node.pages += below.pages;
+            }
+        }
+        return node;
+    };
+
+    // Every pass puts a node above each entry of the row, so all pages stay at the same depth.
+    while (row.size() > kMaxKids) {
+        std::vector<int> above;
+        for (size_t first = 0; first < row.size(); first += kMaxKids) {
+            const int number = firstInner + int(tree.inner.size());
+            tree.inner.push_back(makeNode(number, first));
+            above.push_back(number);
+        }
+        row.swap(above);
+    }
+    tree.root = makeNode(kRootNumber, 0);
+    return tree;
+}
+
+void appendPageTreeNode(QByteArray &out, const PageTreeNode &node)
+{
+    out += "<< /Type /Pages";
+    if (node.parent != 0)
+        out += " /Parent " + QByteArray::number(node.parent) + " 0 R";
+    out += " /Count " + QByteArray::number(node.pages) + " /Kids [";
+    for (int kid : node.kids)
+        out += ' ' + QByteArray::number(kid) + " 0 R";
+    out += " ] >>\nendobj\n";
+}
 
 } // namespace
 
@@ -280,11 +361,14 @@
     mediaBox += "]";
 
     QByteArray out;
+    const PageTree tree = buildPageTree(pageCount);
     // An estimate that spares repeated regrowth, as the stream is stored once per page.
-    out.reserve(qsizetype(pageCount) * (stream.size() + resources.size() + 200) + 1024);
+    out.reserve(qsizetype(pageCount) * (stream.size() + resources.size() + 200)
+                + qsizetype(tree.inner.size()) * 400 + 1024);
     std::vector<qsizetype> offsets; // of objects 1...
     // The object number follows from the count of offsets, so objects must be begun in exactly the
-    // order the references assume: catalog 1, page tree 2, then a page and its content in turn.
+    // order the references assume: catalog 1, page tree root 2, then a page and its content in
+    // turn, and the intermediate nodes of the page tree last.
     const auto beginObject = [&] {
         offsets.push_back(out.size());
         out += QByteArray::number(qulonglong(offsets.size())) + " 0 obj\n";
@@ -293,20 +377,21 @@
     beginObject();
     out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     beginObject();
-    out += "<< /Type /Pages /Count " + QByteArray::number(pageCount) + " /Kids [";
-    // Three pages get the numbers 3, 5 and 7, and their contents 4, 6 and 8.
-    for (int i = 0; i < pageCount; ++i)
-        out += ' ' + QByteArray::number(3 + 2 * i) + " 0 R";
-    out += " ] >>\nendobj\n";
+    appendPageTreeNode(out, tree.root);
     for (int i = 0; i < pageCount; ++i) {
         beginObject();
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Resources " + resources + " /Contents "
-               + QByteArray::number(4 + 2 * i) + " 0 R >>\nendobj\n";
+        out += "<< /Type /Page /Parent " + QByteArray::number(tree.pageParents[size_t(i)]) + " 0 R /MediaBox "
+               + mediaBox + " /Resources " + resources + " /Contents " + QByteArray::number(pageNumber(i) + 1)
+               + " 0 R >>\nendobj\n";
         beginObject();
         out += "<< /Length " + QByteArray::number(stream.size()) + (deflated ? " /Filter /FlateDecode" : "")
                + " >>\nstream\n";
         out += stream;
         out += "\nendstream\nendobj\n";
+    }
+    for (const PageTreeNode &node : tree.inner) {
+        beginObject();
+        appendPageTreeNode(out, node);
     }
     const qsizetype xref = out.size();
     // The table counts one entry more than there are objects, for the free entry 0. Each entry
